When a looped page-tool test fails, the message does not always tell which run failed. The layout runs carry no label, and the wrong-usage runs show just the last argument, and for the status alone. Failures in these loops should identify the run's arguments, even when there are none.

Three tests here run the tool in a loop over several argument lists, but only the check-window loop labels its runs properly, by joining the arguments and passing them to SCOPED_TRACE. The layout loop has no label at all. Its two runs share the same expectations, so a wrong `run.out` from `--layout` reads just like a wrong `run.out` from the run without options. That is a real loss, because the point of the loop is to compare those two invocations.

The wrong-usage loop is labelled only in part. It streams `args.back()` into the status check, which gives "maybe" for the unknown answer and "--check" for the missing answers. For the list `{"page", Fixture()}`, however, it gives the fixture folder, which hardly says that the page name is missing. The `run.out` check that follows has no label, so unexpected output there cannot be tied to a case.

I want the label that the check-window loop already builds to serve all three loops, so I move the joining into a small helper, `ArgsLabel`, and call it inside SCOPED_TRACE at the top of each iteration. A scoped trace covers both assertions in the iteration, whereas streaming a message into each one is easy to forget, as the `run.out` check shows. GoogleTest's own container printing would also work, but it may escape the Polish letters in arguments such as `STAN=żonaty`, so plain joining is easier to read.

The edge case is the empty list: joining it gives an empty string, and the trace would say nothing useful. The helper therefore returns "(no arguments)" for it. After the change, a layout failure carries either "--layout " or "(no arguments)", and the unknown-answer case carries "page", the folder, "strona --check maybe " in full. The labels in the check-window loop keep their present text, including the trailing space. The expected statuses and outputs stay as they are, so no new test is needed.

@@ -50,10 +50,22 @@
     "amount\tDOCHOD\t10\t20\t106\t21\t1\n"
     "button\t-\t224\t201\t150\t50\t1\n";
 
+// The arguments joined by spaces, to label a run in failure messages. An empty list gets a text of
+// its own, so that its label is not blank.
+std::string ArgsLabel(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string label;
+    for (const std::string& arg : args)
+        label += arg + " ";
+    return label;
+}
+
 TEST(ToolPage, LayoutPrintsOneLinePerControl) {
     // Running once with --layout and once with no option shows that the layout is what the tool
     // prints by default.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--layout"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(ArgsLabel(args));
         const ProgramRun run = Page(args);
         EXPECT_EQ(run.status, kOk) << run.err;
         EXPECT_EQ(run.out, kLayout);
@@ -92,11 +104,7 @@
         {{"--check", "yes", "--num", "KWOTA=1500"}, "Uwaga: Kwota za duża\nresult: false\n"},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        // The arguments joined by spaces label each case in failure messages.
-        for (const std::string& arg : c.args)
-            trace += arg + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(ArgsLabel(c.args));
         const ProgramRun run = Page(c.args);
         EXPECT_EQ(run.status, kOk) << run.err;
         EXPECT_EQ(run.out, c.out);
@@ -125,9 +133,9 @@
          {std::vector<std::string>{"page", Fixture(), "strona", "--check", "maybe"},
           std::vector<std::string>{"page", Fixture(), "strona", "--check"},
           std::vector<std::string>{"page", Fixture()}}) {
+        SCOPED_TRACE(ArgsLabel(args));
         const ProgramRun run = test::RunProgram(ZEZNIK_TOOL_PATH, args);
-        // The last argument is printed to tell the cases apart.
-        EXPECT_EQ(run.status, kUsage) << args.back();
+        EXPECT_EQ(run.status, kUsage);
         EXPECT_EQ(run.out, "");
     }
 }
